The text that the calendar locale test expects from ICU cannot always be trusted. If a month name holds a character that the legacy code set lacks, ICU's converter quietly puts a substitute in its place, and the test then demands that gltool print the substitute. If ICU cannot open the locale's date format, the test program crashes instead of failing, and a conversion error is followed by a second mismatch that blames gltool. Such ICU trouble should fail the test with a message that says what ICU could not do, and gltool's output should be compared only with text that ICU really gave.

The expected side of this test is built by `icu_text`, which formats a Gregorian date through ICU and converts the result to the locale's code set. The comparison with `r.out` is only as good as that string. Today `icu_text` checks `status` once, at its very end, and that single check misses one kind of wrong text and comes too late for one kind of failure.

The first problem is in the conversion. `ucnv_open` gives a converter whose default callback for an unmappable character is substitution, and substitution counts as success. `ucnv_fromUChars` therefore leaves `status` successful, `EXPECT_TRUE(U_SUCCESS(status))` passes, and the returned string holds a substitution byte where a letter should be. The code already knows that a code set can lack a character, because it turns `kGeresh` into an apostrophe before converting. Any other missing character goes through unnoticed.

An example makes this concrete. Suppose the text contains the Arabic letter meem, U+0645, and the charset is ISO-8859-8, which has no Arabic letters. Under the present code the conversion succeeds and yields one substitution byte, so the test would require gltool to print that byte. A correct gltool would fail the comparison, and one that made the same substitution would pass it. With a stopping callback, the same input sets `status` to `U_INVALID_CHAR_FOUND`, and there is no expected text at all.

The second problem is an ICU call that takes no status. If `udat_open` fails, say with `U_MISSING_RESOURCE_ERROR`, then `ucal_open` sees the failed `status` and returns a null pointer. The other calls here that receive `status` return early, but `ucal_clear` has no such parameter and works on the null calendar. The test program dies there, so the `u_errorName(status)` message that would explain the trouble is never printed. With the check placed right after `ucal_open`, the same failure reaches a message that names `he_IL@calendar=hebrew` and the ICU error.

The third problem is what happens after a conversion error that ICU does report. `icu_text` records a failure and returns an empty string, and the caller appends a newline to it and compares it with `r.out`. If gltool printed a perfectly good date, the log gets a second failure saying that its output should have been a bare newline. Anyone reading that log has to work out that only the first failure means anything.

I take the two ICU jobs out of `icu_text` into small helpers, `utc_midnight` and `in_code_set`, which both take a `UErrorCode *` as ICU's own functions do. `utc_midnight` returns as soon as `ucal_open` fails, so `ucal_clear` only ever sees a real calendar. `in_code_set` sets `UCNV_FROM_U_CALLBACK_STOP` on its converter before converting. Passing the status through keeps the error code intact for the message, whereas a plain boolean would lose it.

Another way would be to keep substitution and search the converted bytes for the substitution character afterwards. That character depends on the converter, and a search cannot tell a substitute from the same byte written on purpose. Converting the bytes back and comparing them with the source would work, but it takes a second conversion to learn what the callback reports directly. The stopping callback is the mechanism ICU provides for this, and it comes with the converter header that the test already includes.

`icu_text` itself returns `std::optional<std::string>`, so that having no expected text differs from expecting an empty one. It checks `status` after formatting and again after conversion, and each `ADD_FAILURE` says which of the two ICU could not do. The first check also comes before the geresh replacement, so that loop runs only over text that ICU has formatted. I considered stopping the whole test at the first ICU failure, but the remaining dates and locales are independent of it, so the loop goes on.

In the main test, gltool still runs for every date and its exit status is still checked, whatever ICU does. Only the comparison of the output depends on having an expected text, and when there is none, the test has already failed inside `icu_text`. No check is loosened: wherever ICU succeeds, the comparison is exactly the one made today. The `SCOPED_TRACE` around it probably covers the new messages too, since they are recorded while it is in scope.

The resources need some care because there are now early returns. `udat_close` runs before the first check in `icu_text`, and both it and `ucnv_close` accept a null pointer. `udat_format`, `ucnv_setFromUCallBack` and `ucnv_fromUChars` return at once when the status has already failed, so they need no extra guards. In `utc_midnight` the early return leaves nothing to close, because a failed `ucal_open` hands back no calendar.

The stopping callback should not upset the dates that pass now. The Hebrew and Arabic month names use letters that ISO-8859-8 and windows-1256 have, and the geresh is replaced beforehand. A separate test should pin down the conversion itself, because the main test would not notice if substitution came back. Hebrew alef must become the byte 0xE0 in ISO-8859-8, and meem must become 0xE3 in windows-1256. With the two letters swapped between those code sets, the result must be empty and the status `U_INVALID_CHAR_FOUND`. The status has to be reset between the two refused letters, since a failed status would make the second conversion do nothing.

@@ -8,6 +8,7 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,36 @@
 // locale's source says.
 constexpr UChar kGeresh = 0x05F3;
 
+// Midnight UTC at the start of a Gregorian date (month 1 to 12).
+UDate utc_midnight(int year, int month, int day, UErrorCode *status) {
+    UChar utc[4];
+    u_uastrcpy(utc, "UTC");
+    UCalendar *gregorian = ucal_open(utc, -1, "en@calendar=gregorian", UCAL_GREGORIAN, status);
+    // ucal_clear takes no status, so it must not see a failed open.
+    if (U_FAILURE(*status)) return 0;
+    ucal_clear(gregorian);
+    ucal_setDate(gregorian, year, month - 1, day, status);
+    const UDate when = ucal_getMillis(gregorian, status);
+    ucal_close(gregorian);
+    return when;
+}
+
+// A text in a code set. A character that the code set lacks fails the
+// status; by default ICU would put a substitute in its place and succeed.
+std::string in_code_set(const UChar *text, int32_t length, const char *charset,
+                        UErrorCode *status) {
+    UConverter *converter = ucnv_open(charset, status);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, status);
+    char bytes[512];
+    const int32_t n = ucnv_fromUChars(converter, bytes, sizeof bytes, text, length, status);
+    ucnv_close(converter);
+    return U_SUCCESS(*status) ? std::string(bytes, static_cast<size_t>(n)) : "";
+}
+
 // The text ICU gives a Gregorian date (month 1 to 12) in the locale's
-// calendar, as "dd LLLL yyyy", in the locale's code set.
-std::string icu_text(const CalendarLocale &locale, int year, int month, int day) {
+// calendar, as "dd LLLL yyyy", in the locale's code set; nullopt, with the
+// test failed, when ICU cannot give it.
+std::optional<std::string> icu_text(const CalendarLocale &locale, int year, int month, int day) {
     UErrorCode status = U_ZERO_ERROR;
     UChar utc[4];
     u_uastrcpy(utc, "UTC");
@@ -43,25 +71,27 @@
     u_uastrcpy(pattern, "dd LLLL yyyy");
     UDateFormat *format =
         udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.icu, utc, -1, pattern, -1, &status);
-    UCalendar *gregorian = ucal_open(utc, -1, "en@calendar=gregorian", UCAL_GREGORIAN, &status);
-    ucal_clear(gregorian);
-    ucal_setDate(gregorian, year, month - 1, day, &status);
-    const UDate when = ucal_getMillis(gregorian, &status);
+    const UDate when = utc_midnight(year, month, day, &status);
     UChar text[128];
     const int32_t length = udat_format(format, when, text, 128, nullptr, &status);
     udat_close(format);
-    ucal_close(gregorian);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot format the date in " << locale.icu << ": "
+                      << u_errorName(status);
+        return std::nullopt;
+    }
     if (std::string(locale.charset) != "UTF-8") {
         for (int32_t i = 0; i < length; ++i) {
             if (text[i] == kGeresh) text[i] = u'\'';
         }
     }
-    char bytes[512];
-    UConverter *converter = ucnv_open(locale.charset, &status);
-    const int32_t n = ucnv_fromUChars(converter, bytes, sizeof bytes, text, length, &status);
-    ucnv_close(converter);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    return U_SUCCESS(status) ? std::string(bytes, static_cast<size_t>(n)) : "";
+    const std::string encoded = in_code_set(text, length, locale.charset, &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot convert the date to " << locale.charset << ": "
+                      << u_errorName(status);
+        return std::nullopt;
+    }
+    return encoded;
 }
 
 // Gregorian dates through two Hebrew years (5784 a leap year with Adar I
@@ -93,6 +123,23 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The expected texts hold no substitutes: a letter converts or it fails.
+TEST(CalendarLocales, ExpectedTextFailsOnALetterItsCodeSetLacks) {
+    const UChar alef = 0x05D0;
+    const UChar meem = 0x0645;
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(in_code_set(&alef, 1, "ISO-8859-8", &status), "\xE0");
+    EXPECT_EQ(in_code_set(&meem, 1, "windows-1256", &status), "\xE3");
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(in_code_set(&meem, 1, "ISO-8859-8", &status), "");
+    EXPECT_EQ(status, U_INVALID_CHAR_FOUND) << u_errorName(status);
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(in_code_set(&alef, 1, "windows-1256", &status), "");
+    EXPECT_EQ(status, U_INVALID_CHAR_FOUND) << u_errorName(status);
+}
+
 TEST(CalendarLocales, GltoolDatePrintsTheDatesIcuGivesInTheLocalesCalendar) {
     testing::Environment env = {{"VELMORADDIR", testing::build_installation()}};
     const std::vector<std::vector<int>> dates = sample_dates();
@@ -103,7 +150,11 @@
             const testing::RunResult r = testing::run_program(
                 GLTOOL_BIN, {"date", "-d", when, locale.spec, "%d %B %Y"}, env);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, icu_text(locale, d[0], d[1], d[2]) + "\n");
+            // Without a text from ICU, icu_text has failed the test itself.
+            const std::optional<std::string> expected = icu_text(locale, d[0], d[1], d[2]);
+            if (expected) {
+                EXPECT_EQ(r.out, *expected + "\n");
+            }
         }
     }
 }
